Timers on the main-thread queue run out of order and late. When several come due between two drains, they run in the order they were added, so a 0.2 s timer can run before a 0.1 s one. PumpUntilDone also does not notice a timer coming due while it waits, so a short Delay can finish up to about 20 ms late. Overdue timers should run in order of their due time, after the posted work, with ties in the order they were added. PumpUntilDone should wake when the next timer is due, including one added while it waits.

Timers currently live in a plain vector of time and callback pairs, and PostAfter appends to its end. Nothing in that structure records which timer is due first. Both faults follow from this: Drain has only insertion order to go by, and PumpUntilDone has no cheap way to ask when the next timer needs attention.

In Drain, the loop walks the whole vector from the front and moves each entry whose time has passed into the batch. Two overdue timers therefore run in the order they were added, and the comment above that push states exactly this. For code that awaits Delay, the order in which waits resume then depends on how late the drain was. With frequent drains the shorter delay ends first, while after one long frame the one requested first does.

Take PostAfter(0.2, a) followed straight away by PostAfter(0.1, b), with the next Drain 0.25 s later. Under the present lines both entries satisfy the comparison with now, a is met first, and the batch becomes a, b. Ordered by due time, the batch becomes b, a, which is also what two separate drains at 0.15 s and 0.25 s would give. The result no longer depends on how the frames happen to fall.

The pump has a related problem. When a drain finds nothing, it waits on posted until there is work, the deadline arrives, or 20 ms pass. A timer coming due does not signal posted, so the slice is the only thing that gets it noticed. Waiting on Delay(0.005) takes about 20 ms, because the first slice runs to its end before Drain looks again. Delay(0.05) is noticed at roughly 60 ms, after three slices. If the wait knows the earliest due time, these become about 5 ms and 50 ms, apart from scheduling delay.

I therefore want a small container that keeps the earliest timer at the front. It needs three operations: add a timer, report the next due time, and move the due timers into the batch. I call it TimerHeap and build it on the standard heap algorithms over a vector. It takes no lock of its own, because PostAfter, Drain and the pump all hold the queue's mutex when they touch the timers.

A heap does not preserve the order of equal elements, so each timer also carries a sequence number, and Later compares that number when the times match. Ties are possible whenever two calls read the same clock value, and they should keep the order in which they were added. A multimap keyed by time would keep that order by itself and is a fair alternative. I prefer the vector because it needs no separate node for each timer, and the price is one counter and one comparison function.

Sorting the due timers inside Drain would be a smaller change, but it would cure only the ordering. The pump would still have to scan every timer to find its wake time, and Drain would still visit every pending timer on each call. The present loop also erases from the middle of the vector, which shifts the rest each time. With the heap, a drain with nothing due looks at the front entry and stops, and each due timer costs one pop.

The wait in PumpUntilDone needs more care than swapping in a different time. A timer can be added by another thread while the pump sleeps, and the new one may be due before the moment the pump is sleeping towards. So Add reports whether the new timer has become the earliest, and PostAfter notifies posted when it has. It does so after releasing the mutex, so that the woken thread does not run straight into a held lock.

That notification would be useless with the present predicate, which only asks whether work is non-empty and would go back to sleep until the old time. I replace the predicate form with an explicit loop that runs while work is empty. Each pass reads the next due time again, leaves if that moment has passed, and otherwise waits until it. Spurious wakes are harmless, since they only cause another pass. No wake can be lost either, because the mutex is held from reading the due time until the wait releases it.

It is tempting to drop the 20 ms limit once timers wake the pump, but I keep it. The done function is arbitrary, and it may read something that another thread changes without posting anything. Today such a condition is seen again within about 20 ms, and sleeping all the way to the deadline would make it look like a hang. The limit is computed once before the inner loop, so a stream of early timers cannot keep pushing it back. The comment beside it has to change, because the limit is there for done and no longer for timers.

The timeout keeps its meaning. The limit is still the smaller of the deadline and now plus 20 ms, and NextDue never returns anything later than the limit it is given. If the next timer lies beyond the deadline, the pump wakes at the deadline, drains once more, and returns whatever done says. Nor can the inner loop make the pump spin: when it leaves for a timer that is due, the next Drain takes that timer, returns more than zero, and done is tested again.

Several properties of Drain have to survive. The posted work is swapped into the batch first and the due timers are appended behind it, so posted work still runs before timers. The clock is read once per drain and the batch runs after the lock is released, so a callback may still call PostAfter, and a timer it adds waits for a later Drain even with zero seconds. The returned count still covers both kinds of work. Two calls of PostAfter with zero seconds also keep their order, since the steady clock never goes backwards.

The visible difference for callers is the order of overdue timers and a pump that returns sooner. The frame loop calls Drain itself, so in the game a timer still runs at the first drain after it is due. Something could in principle rely on the old insertion order among overdue timers. I think that unlikely, since that order already varied with frame timing, but the code that uses PostAfter and Delay is worth checking for it.

A test for the order can add a 0.02 s timer before a 0.01 s one, sleep past both, drain once, and expect the shorter one first with a count of two. Adding a Post to the same test pins posted work ahead of both. For the wake-up, a second thread can add a short timer while the pump waits, and the test should expect the pump to succeed well inside its timeout. I would avoid asserting tight upper bounds in milliseconds, because a loaded machine can miss them without any fault in this code.

@@ -1,13 +1,16 @@
 /*
  * Carries work between threads. Blocking jobs go to a pool of at most four detached workers, and
  * their results return as functions queued for the main thread, which runs them in Drain. Timers
- * sit beside that queue under the same mutex and are looked at only when it is drained. Delay and
- * PumpUntilDone are built on these two parts.
+ * sit beside that queue under the same mutex, ordered by when they are due. They run only when the
+ * queue is drained; a waiting pump wakes for the earliest of them. Delay and PumpUntilDone are
+ * built on these two parts.
  */
 #include "platform/engine/Task.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -15,11 +18,54 @@
 namespace Tarvo {
 namespace {
 
+// The timers that have not run yet, as a heap with the earliest at the front. It has no lock of its
+// own; the mutex of the queue that holds it guards it.
+class TimerHeap {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Returns whether the new timer is now the earliest, in which case a waiting pump must be woken.
+    bool Add(Clock::time_point at, std::function<void()> work) {
+        const std::uint64_t order = nextOrder_++;
+        heap_.push_back({at, order, std::move(work)});
+        std::push_heap(heap_.begin(), heap_.end(), Later);
+        return heap_.front().order == order;
+    }
+
+    // When the earliest timer is due, or `limit` if none is due before that.
+    Clock::time_point NextDue(Clock::time_point limit) const {
+        return heap_.empty() ? limit : std::min(limit, heap_.front().at);
+    }
+
+    // Moves the work of every timer due by `now` to the end of `batch`, earliest first.
+    void TakeDue(Clock::time_point now, std::deque<std::function<void()>>& batch) {
+        while (!heap_.empty() && heap_.front().at <= now) {
+            std::pop_heap(heap_.begin(), heap_.end(), Later);
+            batch.push_back(std::move(heap_.back().work));
+            heap_.pop_back();
+        }
+    }
+
+private:
+    struct Timer {
+        Clock::time_point at;
+        std::uint64_t order;  // counts up with each Add; a heap alone does not keep ties in order
+        std::function<void()> work;
+    };
+    // The standard heap puts the greatest element in front, so "less" here means "runs later".
+    static bool Later(const Timer& a, const Timer& b) {
+        return a.at != b.at ? a.at > b.at : a.order > b.order;
+    }
+
+    std::vector<Timer> heap_;
+    std::uint64_t nextOrder_ = 0;
+};
+
 struct MainQueue {
     std::mutex mutex;
-    std::condition_variable posted;
+    std::condition_variable posted;  // new work, or a timer earlier than all the others
     std::deque<std::function<void()>> work;
-    std::vector<std::pair<std::chrono::steady_clock::time_point, std::function<void()>>> timers;
+    TimerHeap timers;
     // Starts as the first thread to touch the queue, until AdoptCurrentThread names another.
     std::thread::id mainId = std::this_thread::get_id();
 };
@@ -88,8 +134,13 @@
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::chrono::duration<double>(realSeconds));
     auto& q = Main();
-    std::lock_guard lock(q.mutex);
-    q.timers.emplace_back(at, std::move(work));
+    bool earliest = false;
+    {
+        std::lock_guard lock(q.mutex);
+        earliest = q.timers.Add(at, std::move(work));
+    }
+    // A pump on another thread may be sleeping towards a later moment than this one.
+    if (earliest) q.posted.notify_all();
 }
 
 std::size_t MainThread::Drain() {
@@ -100,20 +151,9 @@
         // The batch is taken under the lock and run after it is released, so a callback may Post
         // without deadlock. What it posts waits for the next Drain.
         batch.swap(q.work);
-        if (!q.timers.empty()) {
-            auto now = std::chrono::steady_clock::now();
-            for (auto it = q.timers.begin(); it != q.timers.end();) {
-                if (it->first <= now) {
-                    // Due timers run after the posted work, in the order they were added: if a 0.2
-                    // s timer was added before a 0.1 s one and both are overdue, the 0.2 s one
-                    // runs first.
-                    batch.push_back(std::move(it->second));
-                    it = q.timers.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
+        // Due timers run after the posted work, in the order they came due, however late this drain
+        // is. Those due at the same moment run in the order they were added.
+        q.timers.TakeDue(std::chrono::steady_clock::now(), batch);
     }
     for (auto& w : batch) w();
     return batch.size();
@@ -154,10 +194,15 @@
         if (MainThread::Drain() > 0) continue;
         if (Clock::now() >= deadline) return done();
         std::unique_lock lock(q.mutex);
-        // The wait is cut into slices of at most 20 ms because a timer coming due does not signal
-        // posted.
-        q.posted.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(20)),
-                            [&] { return !q.work.empty(); });
+        // done() may depend on something that changes without a post, so it is tested again after
+        // at most 20 ms even when no work arrives and no timer comes due.
+        const auto limit = std::min(deadline, Clock::now() + std::chrono::milliseconds(20));
+        while (q.work.empty()) {
+            // Read again after each wake, as another thread may have added an earlier timer.
+            const auto until = q.timers.NextDue(limit);
+            if (Clock::now() >= until) break;
+            q.posted.wait_until(lock, until);
+        }
     }
     return true;
 }
